Game variables are texts, and most of them hold small whole numbers such as counters. Today, reading "5" as a number checks both ends of the text against the whole white space table, and storing 5 back builds its scientific form and then takes that form apart again. This happens on every comparison and increment.

Make reading and storing ordinary whole numbers direct, and stop texts that begin and end with visible ASCII characters from paying for the white space search. The results must stay exactly as they are, including for negative zero, padded texts and very large numbers.

The value rules keep every game variable as text, so even a counter going from 5 to 6 is a read followed by a write. Both halves currently take a route built for the hardest inputs. Nothing in the results is wrong. The cost is simply out of proportion for the values that variables probably hold most of the time, which are short runs of digits with perhaps a minus sign.

On the reading side, textToNumber starts by calling trimSpace. That function loops over spaceCharacters, which has 25 entries, and tries each one with both starts_with and ends_with. When anything matches, trimmed is set and the whole table is walked again, so a final pass that finds nothing is always needed. No step asks first whether the ends of the text could be white space at all.

For the text "5", that means one pass with 25 prefix tests and 25 suffix tests, and every one of them fails. Only then does textToNumber check for an empty text and move on to the general numeral rules. For " 7 " the first pass removes a space from each end, and a second full pass of 50 tests confirms that "7" has nothing left to trim.

On the writing side, numberToText handles NaN, the infinities and zero, and sends every other number through the scientific form. As the comment there says, the digits come out as "d.ddde±x" and are split into a digit string and a place for the decimal point. For 42 that means producing 4.2e+01 and rearranging it into "42", which integer formatting gives immediately.

I want two direct routes for whole numbers, one in each direction, with the general code behind them unchanged in meaning. On the way in, readPlainWhole accepts an optional minus sign and then 1 to 15 digits, and declines everything else by returning nothing. textToNumber asks it first, before any trimming. The text "5" therefore gives 5.0 after one short loop, while " 7 ", "1.5", "+3" and "0x1F" are declined and continue to the general rules.

The limit of 15 digits matters. The largest such number, 999999999999999, is below 2^53, or 9007199254740992, so the accumulated integer converts to a double without rounding. Some 16-digit texts would also be safe, but others are above 2^53, and I would rather keep one simple length check than add a second comparison. Leading zeros do no harm: "007" accumulates to 7, the value a decimal numeral should have.

Negative zero is the trap in this route. If I negated the integer, "-0" would become plain 0 and lose the sign that the header promises to keep for numbers read as zero. So readPlainWhole converts the magnitude to double first and negates afterwards, which gives -0.0. A lone "-" leaves no digits and is declined, and so is the empty text, which still reaches the existing branch that returns 0.0.

On the way out, asExactWhole returns an integer only when the size of the number is below 2^53 and the number has no fraction. numberToText then formats that integer with std::to_string. Below 2^53 neighbouring whole numbers are all distinct doubles, so no shorter digit string padded with zeros could read back as the same number. The integer's own digits are therefore already the shortest form that numberToText has to produce.

That argument fails further up, which is why I don't use the integer route for everything that fits in 64 bits. The number 2^60 is 1152921504606846976, but its shortest round-trip digits laid out in full are 1152921504606847000. Printing it as an integer would change a stored text. With the limit at 2^53, 2^60 still goes through the scientific form and keeps its present result.

The integer route also takes over the zero check. Both 0.0 and -0.0 cast to the integer 0, which compares equal to either of them, so both still give "0". NaN and the infinities return before asExactWhole is reached, so the cast only ever sees a finite number of limited size. A value such as 2.5 casts to 2, fails the comparison with the original number and falls through to the existing code.

Trimming needs work of its own, because fractions and names don't qualify for the integer route. The entries of spaceCharacters are control characters, the ordinary space and multi-byte UTF-8 sequences, so none of them contains a visible ASCII byte. If the first byte lies between '!' and '~', no entry can match there, and the same holds for the last byte. The test is safe whether char is signed or unsigned, since bytes from 0x80 upwards fall outside that range either way.

I split the search into leadingSpace and trailingSpace, each returning the length of the space character it finds or 0. trimSpace empties the front first and then the back, instead of rescanning both ends together. The order makes no difference, because complete UTF-8 sequences can't partly overlap, so no byte can belong to a space at one end and to a different space at the other. Now "1.5" skips the table entirely, and for " 7 " the search stops at the ordinary space for each end, after which the visible "7" ends it without another walk.

toInt32 deserves the same treatment, since wholeIncrement uses it for counters. Any number strictly between -2147483649 and 2147483648 truncates to something that fits in 32 bits, so a plain cast gives the answer without std::fmod. For 2.7 both routes give 2. For -2147483648.5 the cast gives -2147483648, the same as wrapping does. NaN fails both comparisons and still reaches the finiteness check, which returns 0.

Tests should pin down the places where the routes meet, because a mistake there would be silent. For reading, I would cover "-0" with its sign bit, "007", "-", and texts of 15 and 16 digits, plus padding with ordinary and Unicode spaces, including a text made only of spaces. For writing, I would cover both zeros, -42, 2.5, the whole numbers on either side of 2^53, and 2^60. For wholeIncrement, "2147483647" should still give "2147483648" and "2147483648" should still give "-2147483647". I have no timings to offer, but the saved work follows directly from the steps that are skipped.

@@ -18,6 +18,12 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+/// 2^53. Below it neighbouring whole numbers are distinct doubles, so the digits of a whole
+/// number are also its shortest round-trip digits.
+constexpr double exactWholeLimit = 9007199254740992.0;
+/// The longest run of digits that always stays below exactWholeLimit.
+constexpr std::size_t plainDigitLimit = 15;
+
 /// The UTF-8 forms of the characters ECMAScript counts as white space or line terminators.
 constexpr std::array<std::string_view, 25> spaceCharacters = {
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
@@ -27,21 +33,44 @@
     "\xEF\xBB\xBF",
 };
 
+/// Returns whether `c` is a visible ASCII character; no space character contains such a byte.
+bool isVisibleAscii(char c) {
+    return c >= '!' && c <= '~';
+}
+
+/// Returns the length of the space character at the start of `text`, 0 if there is none.
+std::size_t leadingSpace(std::string_view text) {
+    if (text.empty() || isVisibleAscii(text.front())) {
+        return 0;
+    }
+    for (const std::string_view space : spaceCharacters) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+/// Returns the length of the space character at the end of `text`, 0 if there is none.
+std::size_t trailingSpace(std::string_view text) {
+    if (text.empty() || isVisibleAscii(text.back())) {
+        return 0;
+    }
+    for (const std::string_view space : spaceCharacters) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 /// Returns `text` without the white space at either end.
 std::string_view trimSpace(std::string_view text) {
-    bool trimmed = true;
-    while (trimmed) {
-        trimmed = false;
-        for (const std::string_view space : spaceCharacters) {
-            if (text.starts_with(space)) {
-                text.remove_prefix(space.size());
-                trimmed = true;
-            }
-            if (text.ends_with(space)) {
-                text.remove_suffix(space.size());
-                trimmed = true;
-            }
-        }
+    for (std::size_t length = leadingSpace(text); length > 0; length = leadingSpace(text)) {
+        text.remove_prefix(length);
+    }
+    for (std::size_t length = trailingSpace(text); length > 0; length = trailingSpace(text)) {
+        text.remove_suffix(length);
     }
     return text;
 }
@@ -61,6 +90,26 @@
         ++length;
     }
     return length;
+}
+
+/// Returns the value of a text that is just an optional '-' and 1 to plainDigitLimit digits, or
+/// nothing for any other text, which may still be a numeral.
+std::optional<double> readPlainWhole(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > plainDigitLimit) {
+        return std::nullopt;
+    }
+    std::int64_t whole = 0;
+    for (const char digit : digits) {
+        if (!isDigit(digit)) {
+            return std::nullopt;
+        }
+        whole = whole * 10 + (digit - '0');
+    }
+    // Negated as a double so that "-0" keeps its sign.
+    const double magnitude = static_cast<double>(whole);
+    return negative ? -magnitude : magnitude;
 }
 
 /// Returns the value of the hex digits `digits` (at least one), infinity if too large.
@@ -185,8 +234,25 @@
     return aboveSurrogates ? codePoint + 0x110000U : codePoint;
 }
 
+/// Returns `number`, which must not be NaN, as an integer if it is whole and smaller in size than
+/// exactWholeLimit, or nothing otherwise. Both zeros give 0.
+std::optional<std::int64_t> asExactWhole(double number) {
+    if (std::fabs(number) >= exactWholeLimit) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 /// Returns `number` cut to a 32-bit whole number as ECMAScript's ToInt32 does.
 std::int32_t toInt32(double number) {
+    // Numbers that fit once truncated need no wrapping; NaN fails both comparisons.
+    if (number > -2147483649.0 && number < 2147483648.0) {
+        return static_cast<std::int32_t>(number);
+    }
     if (!std::isfinite(number)) {
         return 0;
     }
@@ -210,8 +276,8 @@
     if (std::isinf(number)) {
         return number > 0 ? "Infinity" : "-Infinity";
     }
-    if (number == 0) {
-        return "0";
+    if (const std::optional<std::int64_t> whole = asExactWhole(number)) {
+        return std::to_string(*whole);
     }
     // The shortest round-trip digits come out as "d.ddde±x"; split them into the digit string
     // and the place n of the decimal point after the first n digits.
@@ -259,6 +325,9 @@
 }
 
 double textToNumber(std::string_view text) {
+    if (const std::optional<double> plain = readPlainWhole(text)) {
+        return *plain;
+    }
     text = trimSpace(text);
     if (text.empty()) {
         return 0.0;
